The town and beaming tests follow one rescue from start to finish but leave its limits unchecked. Nothing here pins how near a town must be, how far the search reaches, what happens with no nearest town, or what the beam timer does while nobody is beaming. Per-person points are only seen through the score, and the HUD's person icon is not tested. Please cover these cases, including the number of people left and the icon during an evacuation, so that a slip in a comparison or a priority fails a test. Existing checks stay as they are.

The evacuation test starts with `state.nearestTown = 1`, sets `beamingActive` and then steps the beam timer. At each run it compares the number of beam shapes, the beaming flag, the number of texts and the score. That is a good walk through a normal rescue, but it never asks whether the submarine is near enough to beam, because the test switches the beaming on by hand. It also never looks at the number of people left in the town being emptied.

The rule with the most room for a silent mistake is `isNearTown`. Its contract has two halves: the place lies less than 20 units from the nearest town, and that town still has inhabitants. A change from `<` to `<=`, or a distance taken along one axis instead of the straight line, would pass the current evacuation test unnoticed. I want places just inside the limit, exactly on it, and beside a town that is not the nearest one.

For the straight line I choose places off the axes. With the town at the origin, the place (12, 0, -15) is about 19.2 units away and must be in reach. The place (12, 0, -16) is exactly 20 away, since 144 plus 256 is 400, and must not be. These values are small integers, so the float arithmetic is exact up to the square root of 400, and the boundary case does not depend on rounding. A per-axis comparison would accept both places, so the second one catches that mistake as well as a `<=`.

The search has a limit of its own: a town farther than 10000 units is not found. At the end of the timer check the list holds only the town at z -10, so I can call `findNearestTown` along z without building another list. From z 9989 the town is 9999 away and the answer is index 0; from z 9991 it is 10001 away and the answer is -1. I do the same on the other side with -10009 and -10011. I leave out exactly 10000, because the stated rule does not settle that case clearly enough to pin it.

At that same point `state.nearestTown` is already checked to be -1 although one town is still listed. That is the right moment to see what the rest of the rescue makes of it. `nearestTownOf` must give null, `beamTimerValue` must give 0, and `isNearTown` must say no even from the listed town's own place. The last one matters most, since it shows that the rule follows the index and does not search the list again.

The beam timer also runs while nobody is beaming, so one idle run belongs before the flag is set. With three inhabitants in the nearest town and `beamingActive` still false, the run must leave three people, a score of 0, no shape and no text. If the step forgot to look at the flag, it would take a person and score a point there. The test then carries on with `beamingActive` and `evacMessageCount` set as before, so the twelve runs start from the same town and score.

Inside the loop I add the people left and the person icon. After run 0 two people remain, after run 1 one, and from run 2 on none. Today a step that scored correctly but miscounted the town would show up only indirectly, through the score of 7 and the end of the beaming. For the icon I feed `personIconTexture` with the flag and the result of `isNearTown`, as the two belong together. At run 2 the town is already empty, but beaming is still active, so the beam picture must stay; at run 3 the beaming ends and the red person must appear.

The points deserve a direct check too. The loop sees them only as a running score: 1, 2, then 7. Calling `beamOnce` three times on a town of two gives 1, 5 and 0, which states the rule without the timer in between. The third call is the interesting one, because it must neither pay again nor push `inhabitants` below 0. I also check that the other town keeps its one person.

I considered putting all of this into the existing evacuation test, but the reach cases need no timer and would blur what that test says. A separate `Beaming` test keeps a failure readable, and the printed coordinates say which place went wrong. The icon's four combinations get a short `Instruments` test, because the loop only ever meets three of them: a town in reach with no beaming never occurs there. The expected values use the named texture indices rather than 19, 20 and 21, so I include the header that declares them.

I stay away from things the declared rules leave open, such as the wording of the evacuation message or the run in which the extra torpedo arrives. The torpedo total after the loop is already compared and stays so. All of the expectations follow from the documented contracts of the rescue and HUD functions, so the program itself should need no change. What remains to be confirmed is that the person pictures pair up as their names suggest, green for a town in reach and red otherwise, which is probably so.

@@ -1,4 +1,5 @@
 #include "app/Instruments.h"
+#include "core/TextureTable.h"
 #include "game/Game.h"
 #include "towns/Beaming.h"
 #include "towns/TownList.h"
@@ -33,6 +34,13 @@
     townTimerStep(state, near);
     EXPECT_EQ(found, (std::vector<int>{10, 20, 31, 1, 11})) << "frame times ten plus the nearest town";
     EXPECT_EQ(state.nearestTown, -1);
+    // Without a nearest town nobody can be beamed, not even from a listed town's own place.
+    EXPECT_EQ(nearestTownOf(state, near), nullptr);
+    EXPECT_EQ(beamTimerValue(state, near), 0);
+    EXPECT_FALSE(isNearTown(state, near, near[0].position));
+    // The town left at z -10 is found from 9999 units away on either side, but not from 10001.
+    for (const auto& [z, index] : {std::pair{-10009.0f, 0}, {9989.0f, 0}, {-10011.0f, -1}, {9991.0f, -1}})
+        EXPECT_EQ(findNearestTown(near, Vec3{0.0f, 0.0f, z}), index) << z;
 
     // A town's sign turns 2.5 degrees a drawing, truncated, and folds at 360.
     EXPECT_EQ(std::make_tuple(nextSignAngle(0), nextSignAngle(1), nextSignAngle(358), nextSignAngle(360)),
@@ -43,6 +51,11 @@
     std::vector<Stadt> towns{Stadt(50.0f, 0.0f, 0.0f, 4, "Ulm"), Stadt(0.0f, -5.0f, -10.0f, 3, "Bonn")};
     GameState state;
     state.nearestTown = 1;
+    // While nobody is beaming, a run leaves the town and the score alone and shows nothing.
+    beamTimerStep(state, towns, beamTimerValue(state, towns));
+    EXPECT_EQ(std::make_tuple(towns[1].inhabitants, state.score, state.effects.worldShapes.size(),
+                              state.effects.screenTexts.size()),
+              std::make_tuple(3, 0, 0u, 0u));
     state.beamingActive = true;
     state.evacMessageCount = 3; // left from an earlier town: a beaming run starts the count again
     for (int run = 0; run < 12; ++run) {
@@ -56,12 +69,43 @@
             std::make_tuple(beam.size(), state.beamingActive, state.effects.screenTexts.size(), state.score),
             std::make_tuple(run < 3 ? 1u : 0u, run < 3, run >= 3 && run < 9 ? 1u : 0u, run < 2 ? run + 1 : 7))
             << run;
+        // Each beaming run takes one person. The icon shows the beaming until the run that ends it, although
+        // the town is out of reach, even from its own place, as soon as it is empty.
+        EXPECT_EQ(towns[1].inhabitants, run < 2 ? 2 - run : 0) << run;
+        const bool inReach = isNearTown(state, towns, towns[1].position);
+        EXPECT_EQ(inReach, run < 2) << run;
+        EXPECT_EQ(personIconTexture(state.beamingActive, inReach),
+                  run < 3 ? kPersonBeamTexture : kPersonRedTexture)
+            << run;
         EXPECT_TRUE(run >= 3 ||
                     (beam[0].kind == WorldShape::Kind::Line && beam[0].position.z == -10.0f &&
                      beam[0].end.y == -1.0f && beam[0].end.z == 0.0f && beam[0].size == 20.0f &&
                      beam[0].colour == Colour{0.0f, 1.0f, 1.0f, 1.0f} && state.evacMessageCount == 0));
     }
     EXPECT_EQ(std::make_pair(state.torpedoes, towns[0].inhabitants), std::make_pair(1, 4)) << "once";
+}
+
+TEST(Beaming, OnlyTheNearestTownIsInReachCloserThanTwentyUnitsAndWhileItHasPeople) {
+    std::vector<Stadt> towns{Stadt(0.0f, 0.0f, 0.0f, 2, "Ulm"), Stadt(100.0f, 0.0f, 0.0f, 1, "Bonn")};
+    GameState state;
+    state.nearestTown = 0;
+    // The distance is the straight line, and exactly 20 is too far; the last place is the other town's own.
+    for (const auto& [place, inReach] : {std::pair{Vec3{19.5f, 0.0f, 0.0f}, true},
+                                         {Vec3{0.0f, -19.5f, 0.0f}, true},
+                                         {Vec3{12.0f, 0.0f, -15.0f}, true},
+                                         {Vec3{12.0f, 0.0f, -16.0f}, false},
+                                         {Vec3{0.0f, 20.0f, 0.0f}, false},
+                                         {Vec3{100.0f, 0.0f, 0.0f}, false}})
+        EXPECT_EQ(isNearTown(state, towns, place), inReach) << place.x << ' ' << place.y << ' ' << place.z;
+
+    // One point a person and five for the last; an emptied town gives nothing more and is out of reach.
+    const Vec3 ulm = towns[0].position;
+    std::vector<int> points;
+    for (int call = 0; call < 3; ++call)
+        points.push_back(beamOnce(state, towns, ulm));
+    EXPECT_EQ(points, (std::vector<int>{1, 5, 0}));
+    EXPECT_EQ(std::make_pair(towns[0].inhabitants, towns[1].inhabitants), std::make_pair(0, 1));
+    EXPECT_FALSE(isNearTown(state, towns, ulm));
 }
 
 TEST(Instruments, LifeBarByTenthsAndTheFieldsEveryNewGameStartsFrom) {
@@ -89,3 +133,10 @@
                               state.waterLevel, state.lifePoints, state.gunHeat, state.matShininess),
               std::make_tuple(kTorpedoReady, 400, 400, 5, false, 0.0f, 0.0f, 0.75f, 30.0f, 40, 40, 0.6f));
 }
+
+TEST(Instruments, ThePersonIconShowsBeamingBeforeATownInReach) {
+    EXPECT_EQ(personIconTexture(true, true), kPersonBeamTexture);
+    EXPECT_EQ(personIconTexture(true, false), kPersonBeamTexture);
+    EXPECT_EQ(personIconTexture(false, true), kPersonGreenTexture);
+    EXPECT_EQ(personIconTexture(false, false), kPersonRedTexture);
+}
